Saving to a path that is a symbolic link replaces the link with a regular file, so the file it led to silently keeps its old content. A usual-access replace_file_contents call on a link to an existing regular file should update that file and keep the link, and failures should name that file. Owner-only writes, copies, and links that lead to no regular file should behave as today.

replace_file_contents builds its temporary name with temporary_beside(path), writes there and renames the result over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. Suppose /data/limits.csv is a link to /shared/limits.csv. A save today puts the temporary file in /data and renames it over the link. /data/limits.csv becomes a regular file, /shared/limits.csv keeps its old content, and the call reports success. Several exports and tables are written through this function with the default access, so somebody who keeps such a file elsewhere through a link loses that arrangement on the first save.

The path has to be resolved before the temporary name is chosen, because the temporary file must be in the folder of the file that is really replaced. Otherwise the rename could cross file systems and fail. I resolve the path at the top of the function and let the rest work on the result under the name path. In the example the temporary file then goes into /shared, the rename replaces /shared/limits.csv, and the link stays. For a plain /data/limits.csv the helper returns its argument, so nothing differs. Opening the linked file and truncating it would also keep the link, but it would give up the guarantee that readers see either the old file or the new one. Resolving inside temporary_beside would not be enough, since the rename needs the resolved path too, and it would affect other users of that function.

I limit this to usual access. Owner-only content should stay in the folder that the caller named, not move to wherever a link leads. It also keeps copies consistent: replace_file_with_copy goes through replace_file_contents for owner-only files, and a copy should be a file of its own even when the destination happens to be a link to the source.

A dangling link, a link loop and a link to a folder all fail the is_regular_file check, so they are replaced as they are now. If canonical fails after that check, the given path is used as well. canonical follows a chain of links to its end, so every link in the chain survives. One consequence is intended: if the linked file's folder refuses new files, the save now fails, where before it replaced the link. The exception then names the linked file, which points at the folder that needs attention. A caller that uses sync_folder on the link's folder does not make this rename durable, because the rename happens in the other folder.

A test should save through a link into a second folder and check that the link is still a link, that the linked file has the new content and that neither folder holds a leftover temporary file. It should also cover a relative link, a dangling link that becomes a regular file, and an owner-only write that replaces the link and leaves the linked file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces files atomically on POSIX: each new content is written into a hidden temporary file in
  * the same folder, synced, given its mode and then renamed over the target, so readers see either
- * the old file or the new one. temporary_beside names that file, fail turns an errno into
+ * the old file or the new one. A usual write to a symbolic link that leads to a regular file
+ * replaces that file, in its own folder, and keeps the link; an owner-only write and a copy replace
+ * the link itself. temporary_beside names the temporary file, fail turns an errno into
  * std::filesystem::filesystem_error, and sync_folder is left to the caller to make a batch of
  * renames durable. replace_file_with_copy reuses replace_file_contents for owner-only files and
  * std::filesystem for the others.
@@ -52,8 +54,28 @@
     if (err != 0) fail("cannot sync the folder", folder, err);
 }
 
-void replace_file_contents(const fs::path& path, std::string_view content, FileAccess access) {
+namespace {
+
+// The regular file that the symbolic link `path` leads to, through any further links; `path` itself
+// when it is no link. A rename replaces a link rather than the file behind it, so the path has to
+// be resolved before the temporary file is named.
+fs::path file_behind_link(const fs::path& path) {
+    std::error_code ec;
+    // A link that leads nowhere, in a circle or to a folder has no file to replace; the link's own
+    // name is written then.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
+}
+
+}  // namespace
+
+void replace_file_contents(const fs::path& requested, std::string_view content, FileAccess access) {
     const bool owner_only = access == FileAccess::owner_only;
+    // Owner-only content stays in the folder that the caller named, so a link there is not
+    // followed.
+    const fs::path path = owner_only ? requested : file_behind_link(requested);
+    // Beside the resolved file, which may be on another file system than the link.
     const fs::path tmp = temporary_beside(path);
     // O_EXCL makes creation fail rather than reuse a file that already has this name.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
